The flare visibility tests for single points and for quad pairs each spell out the same device states before drawing and the same closing states afterwards, in two slightly different orders. A change to how tests draw must be made twice and can easily drift apart. Keep the shared states in one place, with the same states in force during the tests and after them.

Both `TestPoints` and `TestPair` draw their geometry under the same conditions: stage 0 disabled, `FVF_SCREEN_VERTEX` as the vertex format, colour writes off, and `SetZBuffer(true, false)`, which tests depth without writing it. Afterwards both turn colour writes back on and call `SetZBuffer(false, false)`. Each function writes all of this out by hand, and the opening orders differ: `TestPoints` sets the depth state first, `TestPair` sets it last. A reader has to compare the two lists to find out that the difference means nothing.

I want the common part in two small functions in the unnamed namespace, `BeginTestStates` and `EndTestStates`, each taking the `DSpace`. Free functions are enough because the work only goes through `ds` and touches no member of `DFlareOcclusion9`, so the class declaration stays as it is. A guard object that restores the states in its destructor would also work. However, `TestPoints` switches dithering back on after the other closing states, and `TestPair` goes on to resolve missing counts once its states are closed, so an explicit closing call shows the order more plainly than an extra scope would.

Dithering stays out of the shared functions. Only `TestPoints` switches `D3DRS_DITHERENABLE` off and on again; moving it into the common part would make `TestPair` change a state that it leaves alone today. The opening call also has to stay below the vertex upload in both functions. When the upload fails, each one returns early without having touched these states, and that must remain so.

Take `TestPoints` with a `count` of 3. Today it sets dithering off, depth to `(true, false)`, stage 0 off, the vertex format and colour writes off, and then enters the loop. With the shared opening, the depth call comes after colour writes go off, and the loop still starts with the same five settings in force. This is the one change in call order. It has no effect on the counts, because nothing is drawn between those calls and the settings are independent of each other. For `TestPair` the opening order is exactly today's: stage, format, colour writes, depth, and then the quads starting at vertices 0 and 6. The closing order is unchanged in both functions, colour writes before depth, with dithering last in `TestPoints`.

A test with a fake device should pin the states in force at each draw rather than the sequence of calls that leads there: colour writes off, depth test on, depth writes off. After either function it should find colour writes on and the depth test off, and `TestPair` should leave the dither state as it was. The `DSpace` wrappers skip a value that repeats the last one given, so such a test should read the resulting state and not count device calls. If an existing test compares the exact order of the opening calls in `TestPoints`, it would notice the moved depth call; that still has to be checked, though such a test is probably absent.

@@ -56,6 +56,23 @@
     return (double)now.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
+// The states every visibility test draws with: untextured screen vertices,
+// tested against the scene's depth, writing neither depth nor colour.
+void BeginTestStates(DSpace* ds)
+{
+    ds->DisableStage(0);
+    ds->SetFVF(FVF_SCREEN_VERTEX);
+    ds->SetColorWrite(false);
+    ds->SetZBuffer(true, false);
+}
+
+// Colour writes back on, depth testing off.
+void EndTestStates(DSpace* ds)
+{
+    ds->SetColorWrite(true);
+    ds->SetZBuffer(false, false);
+}
+
 } // namespace
 
 template <class Draw>
@@ -94,18 +111,14 @@
         return 0;
     }
     ds->SetRenderState(D3DRS_DITHERENABLE, FALSE);
-    ds->SetZBuffer(true, false);
-    ds->DisableStage(0);
-    ds->SetFVF(FVF_SCREEN_VERTEX);
-    ds->SetColorWrite(false);
+    BeginTestStates(ds);
     for (int i = 0; i < count; ++i) {
         uint32_t pixels = Measure(
             ds, [&] { ds->DrawPrimitive(D3DPT_POINTLIST, (UINT)i, 1); }, "Query->Issue(D3DISSUE_BEGIN)",
             "Query->Issue(D3DISSUE_END)", 1);
         results[i] = pixels != 0;
     }
-    ds->SetColorWrite(true);
-    ds->SetZBuffer(false, false);
+    EndTestStates(ds);
     ds->SetRenderState(D3DRS_DITHERENABLE, TRUE);
     return count;
 }
@@ -115,10 +128,7 @@
     *total = *visible = 0;
     if (!UploadTestVertices(ds, &PairBuffer, vertices, 12))
         return;
-    ds->DisableStage(0);
-    ds->SetFVF(FVF_SCREEN_VERTEX);
-    ds->SetColorWrite(false);
-    ds->SetZBuffer(true, false);
+    BeginTestStates(ds);
     const uint32_t NO_ANSWER = 0xFFFFFFFFu;
     uint32_t t = Measure(
         ds, [&] { ds->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2); }, "FlareSet->Query->Issue(D3DISSUE_BEGIN)",
@@ -126,8 +136,7 @@
     uint32_t v = Measure(
         ds, [&] { ds->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2); }, "FlareSet->Query->Issue(D3DISSUE_BEGIN)",
         "FlareSet->Query->Issue(D3DISSUE_END)", NO_ANSWER);
-    ds->SetColorWrite(true);
-    ds->SetZBuffer(false, false);
+    EndTestStates(ds);
     // A count that never came counts as fully visible.
     if (t == NO_ANSWER && v == NO_ANSWER)
         t = v = 1;
